When a cut ends next to a vertex, judge first moves that end onto the vertex. If the resulting line misses the target, judge gives the vertex up at once and rounds both ends freely, so the line may end a few spacings beside the corner and leave a tiny side there. It should first check whether the line can keep its end at the vertex when only the other end is rounded differently, and prefer such a line if it divides the parcel. Coordinates returned for such cuts may change, and some lines judged as misses may now divide.

judge starts by rounding both ends to the nearest doubles and passing each through on_vertex, which replaces a point next to an end of its side by that vertex. judge_rounded then decides. If the verdict is anything but misses, judge returns it. After a miss, the loop over choice sets cutting.from and cutting.to from rounded(from, ...) and rounded(to, ...), and these are always neighbours of the unrounded ends. The vertex that on_vertex found is not remembered, so unless it is itself such a neighbour, the loop does not try it with the other roundings of the other end.

That matters on small parcels at large coordinates. Moving an end by a few spacings onto a vertex changes the area by more than the tolerance, while moving the other end by one spacing could bring the area back within it. Instead, the loop often accepts the unmoved end, and the piece gets a side only a few spacings long. The documentation of divide says that an end within four spacings of a vertex is moved to the vertex if the amount allows it, so giving up after one attempt falls short of that.

A concrete case is a unit square whose lower left corner is at (4194304, 4194304), where neighbouring doubles are u = 2^-30 apart, about 9.3e-10. The line runs from the bottom side at offset 0.5 to the top side at offset 3u from the upper left corner, and the request is the left piece, 0.25 + 1.5u. With `to` on the corner, the left piece holds 0.25 and misses by about 1.4e-9, more than the 1e-9 granted. Today the loop's first choice then takes both nearest ends, which hold the amount exactly, so judge returns divides with `to` 3u beside the corner.

With the vertex kept, choice 0 for `from` repeats the miss of 1.5u. Choice 1 moves the x of `from` one double to the right, because its low part is zero and copysign then points upwards. The left piece becomes 0.25 + 0.5u and misses by u, about 9.3e-10, which is granted. judge returns divides with `to` exactly on the corner. The amount is met less exactly than before, but still within the tolerance that the target states.

I therefore want the vertex lookup to say whether there is a vertex at all, instead of silently returning the point itself. A std::optional does that, and value_or gives the same first attempt as today. It also covers an end whose nearest double already is the vertex: comparing the moved point with the nearest one would treat that end as ordinary, and the general loop could move it off the corner before it varies the other end.

The two new passes belong between the first verdict and the general loop. Placing them after the loop would be the smaller change in behaviour, but in the example the loop succeeds at once, so the vertex would never be tried with another rounding of `from`. Each pass fixes one end at its vertex and varies the other, `from` first. If both ends are at vertices, the line between both corners has already been judged, and each pass then keeps one corner. When chord.from_stays is set, of_from is 1, so the pass that keeps `to` at its vertex does not vary `from`.

The area comparison that precedes judge_rounded should apply to the new candidates as well, with the same factor of 2.0, so I put it into a lambda that the passes and the loop share. The lambda divides, which offer_nearby_ends uses, has to be defined earlier for that. The extra cost arises only after a miss with an end at a vertex, and is at most 2 * kRoundings area sums plus the few full checks that pass the comparison.

A chord with no end at a vertex goes through the same candidates in the same order as now, and a first attempt that does not miss still returns before any of this. A test should pin the square above: divides, with cutting.to equal to the corner, and also the mirrored chord, where `from` is the end beside the corner. An existing test that compares exact coordinates for an end beside a vertex would probably need a look, since those coordinates may now legitimately differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "boundary/locate.h"
@@ -109,13 +110,14 @@
     return {rounded(p.x, choice % 3), rounded(p.y, choice / 3)};
 }
 
-// The end of its side that a point is next to, or the point.
-PL_PNT2D_record on_vertex(const MeasuredRing& ring, std::size_t side, const PL_PNT2D_record& p)
+// The end of its side that a point is at or next to, if there is one.
+std::optional<PL_PNT2D_record> vertex_next_to(const MeasuredRing& ring, std::size_t side,
+                                              const PL_PNT2D_record& p)
 {
     for (const PL_PNT2D_record& v : {ring[side], ring.at(side + 1)})
         if (is_at_vertex(ring, v, p))
             return v;
-    return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,29 +129,38 @@
     const WidePoint to = local.to_parcel(chord.to);
     cutting.from_side = chord.from_side;
     cutting.to_side = chord.to_side;
-    cutting.from = on_vertex(ring, chord.from_side, {from.x.hi, from.y.hi});
-    cutting.to = on_vertex(ring, chord.to_side, {to.x.hi, to.y.hi});
+    const PL_PNT2D_record nearest_from = {from.x.hi, from.y.hi};
+    const PL_PNT2D_record nearest_to = {to.x.hi, to.y.hi};
+    const std::optional<PL_PNT2D_record> from_vertex = vertex_next_to(ring, chord.from_side, nearest_from);
+    const std::optional<PL_PNT2D_record> to_vertex = vertex_next_to(ring, chord.to_side, nearest_to);
+    cutting.from = from_vertex.value_or(nearest_from);
+    cutting.to = to_vertex.value_or(nearest_to);
     const Verdict verdict = judge_rounded(ring, chord, target, cutting);
     if (verdict != Verdict::misses)
         return verdict;  // a line that leaves the parcel is not pushed back into it by a rounding
     const AreaByEnds area(ring, chord, chord.request_after_from);
-    const unsigned of_from = chord.from_stays ? 1 : kRoundings;
-    for (unsigned choice = 0; choice < of_from * kRoundings; ++choice) {
-        cutting.from = rounded(from, choice % of_from);
-        cutting.to = rounded(to, choice / of_from);
-        // Summed up in another order, and so not to the last bit the area that is judged.
-        const bool may_hold = std::fabs((area(cutting.from, cutting.to) - target.asked).value()) <=
-                              2.0 * target.granted(target.asked);
-        if (may_hold && judge_rounded(ring, chord, target, cutting) == Verdict::divides)
-            return Verdict::divides;
-    }
     const auto divides = [&](const PL_PNT2D_record& start, const PL_PNT2D_record& end) {
         cutting.from = start;
         cutting.to = end;
         return judge_rounded(ring, chord, target, cutting) == Verdict::divides;
     };
-    const PL_PNT2D_record nearest_from = {from.x.hi, from.y.hi};
-    const PL_PNT2D_record nearest_to = {to.x.hi, to.y.hi};
+    const auto holds_and_divides = [&](const PL_PNT2D_record& start, const PL_PNT2D_record& end) {
+        // Summed up in another order, and so not to the last bit the area that is judged.
+        const bool may_hold = std::fabs((area(start, end) - target.asked).value()) <=
+                              2.0 * target.granted(target.asked);
+        return may_hold && divides(start, end);
+    };
+    const unsigned of_from = chord.from_stays ? 1 : kRoundings;
+    // An end at a vertex stays there if another rounding of the other end makes up for it.
+    for (unsigned choice = 0; from_vertex && choice < kRoundings; ++choice)
+        if (holds_and_divides(*from_vertex, rounded(to, choice)))
+            return Verdict::divides;
+    for (unsigned choice = 0; to_vertex && choice < of_from; ++choice)
+        if (holds_and_divides(rounded(from, choice), *to_vertex))
+            return Verdict::divides;
+    for (unsigned choice = 0; choice < of_from * kRoundings; ++choice)
+        if (holds_and_divides(rounded(from, choice % of_from), rounded(to, choice / of_from)))
+            return Verdict::divides;
     return offer_nearby_ends(ring, chord, target, nearest_from, nearest_to, divides) ? Verdict::divides
                                                                                      : Verdict::misses;
 }
